The painting code for the PDF view works out which pieces of a page are needed twice, once for columns and once for rows. It also passes a page's viewport rectangle and device size around as loose values. The conversion from viewport to device pixels is written inline in the page painting, far from its counterpart. A correction to one axis or direction can therefore miss the other. Please bring this geometry together so that each rule is stated once and both painting paths use it. The pieces requested and the places they are drawn must stay exactly as they are.

The geometry of the pieces is spread over more places than it needs. `pdfTilesCovering()` takes a wanted region, a device size and a side length, and runs the same calculation for columns and for rows. `pdfTileTarget()` takes a piece, the page's rectangle and the device size, and maps device pixels back to the viewport. The opposite mapping is written out in `paintPage()` as `toDeviceX` and `toDeviceY`, followed by a corner calculation with its own `+ 1` rule.

The per-axis repetition is the first weakness. `lastColumn` and `lastRow` follow one formula, `firstColumn` and `firstRow` another, and `toColumn` and `toRow` a third, with the order of the lines mixed between the axes. The comments explain the inclusive last index and the exclusive right edge for columns only, so a reader has to check that the rows follow the same rules. If someone corrects the rounding for one axis, nothing reminds them of the other.

The second weakness is that two values which belong together travel separately. A page's rectangle in the viewport and its size in device pixels make sense only as a pair, because their ratio is the conversion. `paintPage()` passes `device` to one helper and `pageRect` with `device` to the other, and `paintStandIn()` does the same with the device size at the previous scale. Passing the size of one scale with pieces of another would compile without complaint, and the pieces would simply land in the wrong place.

I therefore introduce a small local struct, `PdfTileGrid`, that holds `pageRect` and `device`. It offers three operations: `tilesCovering()` for the pieces that meet a region, `toDevice()` for the step from viewport to device pixels, and `target()` for the step back. Each painting function builds one grid for its scale and asks it everything. Below that, `pdfTileSpan()` holds the arithmetic for a single axis and returns the first and last index, so `tilesCovering()` calls it once with the horizontal values and once with the vertical ones.

I considered making these private members of `PdfPageView`, but that would change the class declaration for something that needs no widget state. The struct needs only the two values and the public constant `PdfPageView::tileSize`, so the unnamed namespace is the right home. The side length also stops being a parameter, since both callers pass `tileSize` anyway.

I also considered merging the two loops in `paintPage()` and `paintStandIn()`, as both walk pieces and look them up in `m_tiles`. They differ in what a miss means, however. In `paintPage()` a missing piece gets a stand-in and goes on the `missing` list, while in `paintStandIn()` it is skipped on purpose. A shared loop would need a callback or a flag to tell them apart, and that is harder to read than two short loops.

The floating-point arithmetic needs care, because `std::ceil()` turns a tiny rounding difference into a whole pixel, and at a boundary that pixel can bring in another piece. It is tempting to store one ratio and use its inverse, or to compute a width and multiply that. I do neither. `toDevice()` keeps the division `device.width() / qreal(pageRect.width())` and builds the `QRectF` from the same two corner points, and `target()` keeps its own division in the other direction. The results are then identical, and not merely close.

Take a page that is 816 pixels wide on screen and 1224 in device pixels, with viewport columns 100 to 199 of the page showing. The present lines compute a factor of 1.5, giving 150 to 300, and both `firstColumn` and `toColumn` come out as 0. Under the new lines `toDevice()` gives the same 150 to 300, and `pdfTileSpan(150, 300, 1224)` computes a last index of 1223 / 512, which is 2, and returns 0 and 0. Going back, the piece that starts at 512 is placed at 512 times 2/3, about 341.3 from the page's left edge, in both versions.

The rectangles matter as much as the indices, because a `PdfTile` contains its rectangle and serves as the key into `m_tiles`. Today the size of an edge piece comes from two `std::min` calls. I replace them by intersecting a full square with the page's device rectangle. For a page 816 device pixels wide, column 1 is now `std::min(512, 816 - 512)`, so 304 wide. The intersection covers pixels 512 to 815, which is also 304. It cannot be empty, since the indices are clamped to the last column and row that hold a pixel.

Degenerate sizes stay safe. `devicePageSize()` returns at least one pixel each way, so `target()` never divides by zero, and `length - 1` in `pdfTileSpan()` is never negative. `toDevice()` divides by the size of the page's viewport rectangle, but `paintPage()` has already returned by then if the shown part is empty. The comment in `devicePageSize()` names `pdfTileTarget()` as the reason for the minimum, so it has to name `PdfTileGrid::target()` instead.

In `paintStandIn()` the grid is built from `devicePageSize(tile.page, previous)`, so the old pieces are both found and placed with the size that belongs to the previous scale. The clip to `target` still refers to the new piece's place, which the caller passes in. I keep that parameter, because it belongs to a different grid from the one used inside the function.

No signature of the class changes, so callers that use `setZoom()` and `pageRectInViewport()` are unaffected. A test should pin the rectangles in `pendingTiles()` after a paint: a page just over 512 device pixels wide should give a narrow second column, and one of exactly 512 should give none. The same pair of checks on the height would confirm that the rows follow the shared rule. A comparison of painted output at a fractional device pixel ratio would cover the placement.

@@ -27,34 +27,63 @@
 // pieces it would have to look up.
 constexpr qreal kStandInRange = 8.0;
 
-// The pieces of a page `device` pixels large that cover `wanted` (device pixels of the page):
-// each one's rectangle, row by row.
-QList<QRect> pdfTilesCovering(const QRectF &wanted, QSize device, int side)
-{
+// The first and last column of pieces that the stretch from `from` to `to` touches on a page
+// `length` device pixels wide. Rows follow the same rule, with the page's height.
+std::pair<int, int> pdfTileSpan(qreal from, qreal to, int length)
+{
+    constexpr int side = PdfPageView::tileSize;
     // The last column that holds a pixel: a page 816 pixels wide in pieces of 512 has columns 0
     // and 1, as 815 / 512 is 1, and a page of exactly 512 has only column 0.
-    const int lastColumn = (device.width() - 1) / side;
-    const int lastRow = (device.height() - 1) / side;
-    const int firstColumn = std::clamp(int(wanted.left()) / side, 0, lastColumn);
+    const int last = (length - 1) / side;
     // The right edge is exclusive, so a pixel comes off before dividing: a region ending at 512.0
     // stays in column 0, while one ending at 512.3 touches pixel 512 and reaches column 1.
-    const int toColumn = std::clamp(int(std::ceil(wanted.right()) - 1) / side, 0, lastColumn);
-    const int firstRow = std::clamp(int(wanted.top()) / side, 0, lastRow);
-    const int toRow = std::clamp(int(std::ceil(wanted.bottom()) - 1) / side, 0, lastRow);
+    return {std::clamp(int(from) / side, 0, last),
+            std::clamp(int(std::ceil(to) - 1) / side, 0, last)};
+}
+
+// A page cut into pieces at one scale: its rectangle in the viewport and its size in the pieces'
+// device pixels.
+struct PdfTileGrid
+{
+    QRect pageRect;
+    QSize device;
+
+    // The pieces that cover `wanted` (device pixels of the page): each one's rectangle, row by row.
+    QList<QRect> tilesCovering(const QRectF &wanted) const;
+    // A part of the viewport within the page, in device pixels of the page.
+    QRectF toDevice(const QRect &shown) const;
+    // Where a piece of the page lands in the viewport.
+    QRectF target(const QRect &rect) const;
+};
+
+QList<QRect> PdfTileGrid::tilesCovering(const QRectF &wanted) const
+{
+    constexpr int side = PdfPageView::tileSize;
+    const auto [firstColumn, toColumn] = pdfTileSpan(wanted.left(), wanted.right(), device.width());
+    const auto [firstRow, toRow] = pdfTileSpan(wanted.top(), wanted.bottom(), device.height());
+    const QRect page(QPoint(0, 0), device);
     QList<QRect> rects;
     for (int row = firstRow; row <= toRow; ++row) {
         for (int column = firstColumn; column <= toColumn; ++column) {
-            rects.append(QRect(column * side, row * side,
-                               std::min(side, device.width() - column * side),
-                               std::min(side, device.height() - row * side)));
+            // Pieces in the last column and row end with the page.
+            rects.append(QRect(column * side, row * side, side, side) & page);
         }
     }
     return rects;
 }
 
-// Where a piece of a page lands in the viewport: `pageRect` is the page there, `device` its size
-// in the piece's pixels.
-QRectF pdfTileTarget(const QRect &rect, const QRect &pageRect, QSize device)
+QRectF PdfTileGrid::toDevice(const QRect &shown) const
+{
+    const qreal x = device.width() / qreal(pageRect.width());
+    const qreal y = device.height() / qreal(pageRect.height());
+    // QRect::right() is the last column itself, hence the + 1 below: columns 100 to 199 at 1.5
+    // device pixels each become 150 to 300.
+    const QRect onPage = shown.translated(-pageRect.topLeft());
+    return QRectF(QPointF(onPage.left() * x, onPage.top() * y),
+                  QPointF((onPage.right() + 1) * x, (onPage.bottom() + 1) * y));
+}
+
+QRectF PdfTileGrid::target(const QRect &rect) const
 {
     // Taken per axis from the two page sizes, both already in whole pixels, so that the pieces
     // together fill the page's rectangle exactly. A page 816 wide on screen and 1224 in device
@@ -109,7 +138,7 @@
 QSize PdfPageView::devicePageSize(int page, qreal scale) const
 {
     const QSizeF points = m_document->pageSize(page);
-    // At least one pixel each way, since pdfTileTarget() divides by this size.
+    // At least one pixel each way, since PdfTileGrid::target() divides by this size.
     return QSize(std::max(1, int(std::lround(points.width() * scale))),
                  std::max(1, int(std::lround(points.height() * scale))));
 }
@@ -270,20 +299,10 @@
     if (shown.isEmpty())
         return;
     const qreal scale = deviceScale();
-    const QSize device = devicePageSize(page, scale);
-    // The shown part in the pieces' device pixels: from its first pixel's start to its last
-    // pixel's end.
-    const qreal toDeviceX = device.width() / qreal(pageRect.width());
-    const qreal toDeviceY = device.height() / qreal(pageRect.height());
-    // QRect::right() is the last column itself, hence the + 1 below: columns 100 to 199 at 1.5
-    // device pixels each become 150 to 300.
-    const QRect onPage = shown.translated(-pageRect.topLeft());
-    const QRectF wanted(
-        QPointF(onPage.left() * toDeviceX, onPage.top() * toDeviceY),
-        QPointF((onPage.right() + 1) * toDeviceX, (onPage.bottom() + 1) * toDeviceY));
-    for (const QRect &rect : pdfTilesCovering(wanted, device, tileSize)) {
+    const PdfTileGrid grid{pageRect, devicePageSize(page, scale)};
+    for (const QRect &rect : grid.tilesCovering(grid.toDevice(shown))) {
         const PdfTile tile{page, scale, rect};
-        const QRectF target = pdfTileTarget(rect, pageRect, device);
+        const QRectF target = grid.target(rect);
         if (const QImage *image = m_tiles.object(tile)) {
             painter.drawImage(target, *image);
         } else {
@@ -302,7 +321,7 @@
         return;
     // The same part of the page in the pieces of the previous scale.
     const qreal factor = previous / tile.scale;
-    const QSize device = devicePageSize(tile.page, previous);
+    const PdfTileGrid grid{pageRect, devicePageSize(tile.page, previous)};
     // Zooming from 1 to 1.25 gives the factor 0.8, so the piece from 512 to 1024 is sought at
     // 409.6 to 819.2, in columns 0 and 1 of the old pieces.
     const QRectF wanted(tile.rect.left() * factor, tile.rect.top() * factor,
@@ -312,11 +331,11 @@
     // already drawn at the right scale.
     painter.setClipRect(target);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const QRect &rect : pdfTilesCovering(wanted, device, tileSize)) {
+    for (const QRect &rect : grid.tilesCovering(wanted)) {
         // An old piece that has left the cache is skipped and its spot stays white; pieces of the
         // previous scale are not requested again.
         if (const QImage *image = m_tiles.object(PdfTile{tile.page, previous, rect}))
-            painter.drawImage(pdfTileTarget(rect, pageRect, device), *image);
+            painter.drawImage(grid.target(rect), *image);
     }
     painter.restore();
 }
